Asking the help service for a keyword always opens the first topic of the help file. HELP_PARTIALKEY requests carry the keyword in Key, but the Qt help service never looks at it, so HelpJump cannot reach the topic it names.

A keyword should be matched against topic titles, ignoring case. An exact title or a single match should open that topic. Several matches should be offered as a list to pick from in the help viewer, with a way back to the list. A keyword that matches no title should keep opening the first topic, and numbered help should keep working.

The fault is in the Help override of the Qt services. It computes a context that is r.Data for HELP_CONTEXT and -1 for anything else, and FindHelpTopic treats a negative Context as a request for the first numbered topic. A HELP_PARTIALKEY request therefore becomes -1, and r.Key is never read. Application code does send such requests: HelpJump fills THelpRequest with HELP_PARTIALKEY, a Data of 0 and the topic text as Key. The caller gets true and the user sees a page, so nothing signals that the keyword was lost.

Take a help file with the topics "@@ 1 Contents", "@@ 12 Printing reports" and "@@ 14 Printer setup". Today the key "printer setup" gives context -1, FindHelpTopic stops at number 1, and the viewer opens Contents. The key "print" does the same, and so does a misspelled one. What I want is topic 14 for "printer setup", and a choice between 12 and 14 for "print".

The first obstacle is that the file format is parsed inside FindHelpTopic, in a loop that stops at the end of the one topic it was asked for. A keyword search needs the titles of all topics. I could copy the loop, but then two places would decide what an "@@" line means, what a broken number does and how CR LF is handled. I prefer one function, HelpTopics, that returns the numbered topics in file order, with FindHelpTopic reduced to choosing from that result.

That rewrite has to keep FindHelpTopic's present answers, because callers outside the services use it as well. The details that matter are these: a carriage return is dropped before the "@@" test, an "@@" line without a number closes the current topic and starts none, text before the first topic is ignored, titles are trimmed, and body lines are joined with CR LF, blank lines included. The first topic with the wanted number wins, a negative Context takes the first topic, and Title and Text stay untouched when the answer is false. HelpTopics and the short loop over it keep each of these.

The cost is that FindHelpTopic now parses the whole file text even when the wanted topic comes first. Help already reads the complete file into a string for every request that looks up a topic, so one full pass over that string is a small addition. I see no reason to keep the parsed topics between requests, which would also raise the question of when they become stale.

For matching I compare titles only. A search through the bodies would turn a common word into a long list, and the key that HelpJump passes is a topic name, not a full-text query. The comparison is done on QString values made with AnsiToQString and uses Qt::CaseInsensitive. The help file is Windows-1252, so accented letters then fold correctly, which a byte-wise lowercase conversion would not guarantee.

An exact title ends the search at once and is the only result. Without that rule, a file with both "Printing" and "Printing reports" would never open "Printing" directly, because its name is also the beginning of the other title. Short of an exact match, I collect the titles that start with the key and then the titles that merely contain it, each group in file order. The likelier topics thus come first in the list.

With the example file, "printer setup" equals the title of topic 14 apart from case, so that topic opens alone. The key "setup" equals no title and begins none, but it occurs in "Printer setup", so there is one match and topic 14 opens directly. The key "print" begins the titles of both 12 and 14, so the viewer lists both, with "Printing reports" first because it stands earlier in the file.

When nothing matches, I keep the current result, which is the first topic and a return value of true. Returning false would be stricter, but a caller that gets true today for an unknown keyword would then see a failure, and the first topic is a reasonable place to continue looking. An empty or blank key must take the same path. Every title contains the empty string, so without an explicit check an empty key would list the whole file. HelpCommand takes no key at all, so a HELP_PARTIALKEY sent through it most likely arrives with an empty one.

The choice among several topics belongs in the existing viewer rather than in a separate dialog. THelpViewer already joins whichever window is modal through JoinModalWindow, and a second window would need the same treatment. So Show takes the topics themselves: one topic is displayed as now, with its title as the window title, and more than one becomes a page of links under the title "Topics Found".

QTextBrowser follows links by itself by default and would try to load "topic:0" as a document. I therefore turn that off with setOpenLinks(false) and handle anchorClicked. A link's path is the topic's position in the viewer's own list rather than its context number, since nothing in the format stops two topics from sharing a number. A path that is not a number means the list itself, which is what the link back uses. Titles are escaped before they go into the page, in line with the way the topic text is treated.

A topic opened from the list ends with a link back to it, so a wrong guess does not force the user to ask for help again. A topic that was the only match gets no such link, because there is no list to return to. The viewer holds copies of the topics, since the links are followed long after Help has returned and its local strings are gone. Each new request replaces those copies together with the page, so a link can only refer to the current list.

The modal-hook guard stays in front of everything that creates or fills the viewer: while ModalHookInstalled is true, nothing is created, and Help still returns true after finding a topic. HELP_CONTEXT with an unknown number still returns false, because the keyword search runs for HELP_PARTIALKEY only and the fallback passes the same context as before. HELP_CONTENTS still ends up at the first topic by way of -1.

Tests should hold FindHelpTopic to its present behaviour: CR LF and LF input, a broken "@@" line between two topics, a negative context, a number that occurs twice, and a failed search that leaves its output strings alone. For keywords, the cases worth checking in the viewer are an exact title that is also the beginning of another, a single match inside a title, a key such as "print" with two matches and the step to a topic and back, and a blank or unknown key that opens the first topic. These need the Qt services without a modal hook, because with a hook installed only the return value can be observed.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -126,6 +127,71 @@
     const std::size_t slash = name.find_last_of('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     return FindFileCaseInsensitive(DataFolder(), base);
+}
+
+struct THelpTopic {
+    long Number = 0;
+    std::string Title;
+    std::string Text;
+};
+
+// The numbered topics of a help file's text, in file order.
+std::vector<THelpTopic> HelpTopics(const std::string& fileText) {
+    std::vector<THelpTopic> topics;
+    std::istringstream in(fileText);
+    std::string line;
+    bool inTopic = false;
+    while (std::getline(in, line)) {
+        // Lines end in CR LF as often as in LF; the CR is dropped before the "@@" test and the
+        // number parse.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("@@", 0) == 0) {
+            // An "@@" line without a number closes any topic and starts none. Example: "@@ 12
+            // Printing" gives number 12 and title " Printing", trimmed below.
+            std::istringstream head(line.substr(2));
+            long number = 0;
+            inTopic = static_cast<bool>(head >> number);
+            if (!inTopic) continue;
+            std::string title;
+            std::getline(head, title);
+            topics.push_back({number, Trim(title), std::string()});
+        } else if (inTopic) {
+            // Body lines are joined with CR LF, and blank lines are kept so that HelpParagraphs
+            // can split at them.
+            topics.back().Text += line + "\r\n";
+        }
+    }
+    return topics;
+}
+
+// The topics a keyword names, in any case: the one with exactly that title, else those whose
+// title starts with the keyword, followed by those that hold it further on. A blank keyword
+// names none.
+std::vector<THelpTopic> TopicsForKey(const std::vector<THelpTopic>& topics,
+                                     const std::string& key) {
+    const QString wanted = AnsiToQString(Trim(key));
+    if (wanted.isEmpty()) return {};
+    std::vector<THelpTopic> found;
+    std::vector<THelpTopic> inside;
+    for (const THelpTopic& topic : topics) {
+        const QString title = AnsiToQString(topic.Title);
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0) return {topic};
+        if (title.startsWith(wanted, Qt::CaseInsensitive))
+            found.push_back(topic);
+        else if (title.contains(wanted, Qt::CaseInsensitive))
+            inside.push_back(topic);
+    }
+    found.insert(found.end(), inside.begin(), inside.end());
+    return found;
+}
+
+// The topics' titles as links; the path of a link is the topic's position in the list.
+QString TopicListHtml(const std::vector<THelpTopic>& topics) {
+    QString html;
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        html += "<p><a href=\"topic:" + QString::number(i) + "\">" +
+                AnsiToQString(topics[i].Title).toHtmlEscaped() + "</a></p>";
+    return html;
 }
 
 // The rows of a list or table as a table of the viewer's document: a row's columns are the
@@ -173,13 +239,21 @@
         setProperty("vantrel_free", true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(browser_);
+        // The links lead to topics, not to documents the browser could load itself.
+        browser_->setOpenLinks(false);
+        QObject::connect(browser_, &QTextBrowser::anchorClicked, this,
+                         [this](const QUrl& link) { FollowLink(link); });
         // Only the initial size; the user can resize the window.
         resize(480, 360);
     }
 
-    void Show(const QString& title, const QString& html) {
-        setWindowTitle(title);
-        browser_->setHtml(html);
+    // Shows a single topic at once; several are offered as a list to choose from.
+    void Show(const std::vector<THelpTopic>& topics) {
+        topics_ = topics;
+        if (topics_.size() == 1)
+            ShowTopic(0);
+        else
+            ShowList();
         // Must run before show(): the transient parent is read when the window is mapped, so
         // setting it afterwards has no effect until the next hide and show.
         JoinModalWindow();
@@ -225,7 +299,34 @@
         show();
     }
 
+    void ShowList() {
+        setWindowTitle(QStringLiteral("Topics Found"));
+        browser_->setHtml(TopicListHtml(topics_));
+    }
+
+    void ShowTopic(std::size_t index) {
+        const THelpTopic& topic = topics_[index];
+        QString html = HelpHtml(topic.Text);
+        // A topic chosen from a list leads back to it.
+        if (topics_.size() > 1)
+            html += QStringLiteral("<p><a href=\"topic:list\">Back to the topics found</a></p>");
+        setWindowTitle(AnsiToQString(topic.Title));
+        browser_->setHtml(html);
+    }
+
+    // A numeric path is a position in topics_; the only other link is the one back to the list.
+    void FollowLink(const QUrl& link) {
+        bool isTopic = false;
+        const int index = link.path().toInt(&isTopic);
+        if (isTopic)
+            ShowTopic(static_cast<std::size_t>(index));
+        else
+            ShowList();
+    }
+
     QTextBrowser* browser_;
+    // What the viewer shows: one topic, or the list its links refer to.
+    std::vector<THelpTopic> topics_;
 };
 
 class TQtServices : public TUiServices {
@@ -375,13 +476,17 @@
         bool ok = false;
         const std::string text = ReadFile(path, ok);
         if (!ok) return false;
-        std::string title;
-        std::string body;
-        // Commands other than HELP_CONTEXT pass -1, which makes FindHelpTopic take the file's
-        // first topic.
-        const int context = r.Command == HELP_CONTEXT ? static_cast<int>(r.Data) : -1;
-        if (!FindHelpTopic(text, context, title, body)) return false;
-        ShowTopic(title, body);
+        std::vector<THelpTopic> found;
+        if (r.Command == HELP_PARTIALKEY) found = TopicsForKey(HelpTopics(text), r.Key);
+        if (found.empty()) {
+            // Commands other than HELP_CONTEXT, a keyword without a topic included, pass -1,
+            // which makes FindHelpTopic take the file's first topic.
+            const int context = r.Command == HELP_CONTEXT ? static_cast<int>(r.Data) : -1;
+            THelpTopic topic;
+            if (!FindHelpTopic(text, context, topic.Title, topic.Text)) return false;
+            found.push_back(topic);
+        }
+        ShowTopics(found);
         return true;
     }
 
@@ -391,14 +496,14 @@
     }
 
 private:
-    void ShowTopic(const std::string& title, const std::string& body) {
+    void ShowTopics(const std::vector<THelpTopic>& topics) {
         // While ModalHookInstalled reports true, no topic is shown and no viewer is created.
         if (ModalHookInstalled()) return;
         EnsureQtApp();
         // One viewer is shared by all topics; QPointer becomes null if it is ever deleted, and
         // then a new one is made.
         if (!viewer_) viewer_ = new THelpViewer;
-        viewer_->Show(AnsiToQString(title), HelpHtml(body));
+        viewer_->Show(topics);
     }
 
     QPointer<THelpViewer> viewer_;
@@ -541,41 +646,15 @@
 
 bool FindHelpTopic(const std::string& FileText, int Context, std::string& Title,
                    std::string& Text) {
-    std::istringstream in(FileText);
-    std::string line;
-    bool inTopic = false;
-    bool found = false;
-    std::string body;
-    while (std::getline(in, line)) {
-        // Lines end in CR LF as often as in LF; the CR is dropped before the "@@" test and the
-        // number parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("@@", 0) == 0) {
-            // The topic ends at the next "@@" line, whether or not that line holds a number.
-            if (found) break;
-            std::istringstream head(line.substr(2));
-            long number = 0;
-            inTopic = false;
-            // An "@@" line without a number closes any topic and starts none. Example: "@@ 12
-            // Printing" gives number 12 and title " Printing", trimmed below.
-            if (!(head >> number)) continue;
-            std::string title;
-            std::getline(head, title);
-            // A negative Context matches the first numbered topic; lines before it, the "#"
-            // comments included, are skipped because inTopic is still false.
-            if (Context < 0 || number == Context) {
-                found = inTopic = true;
-                Title = Trim(title);
-            }
-            continue;
-        }
-        // Body lines are joined with CR LF, and blank lines are kept so that HelpParagraphs can
-        // split at them.
-        if (inTopic) body += line + "\r\n";
-    }
-    if (!found) return false;
-    Text = body;
-    return true;
+    // A negative Context matches the first numbered topic; of topics that share a number the
+    // first one counts.
+    for (const THelpTopic& topic : HelpTopics(FileText)) {
+        if (Context >= 0 && topic.Number != Context) continue;
+        Title = topic.Title;
+        Text = topic.Text;
+        return true;
+    }
+    return false;
 }
 
 std::vector<THelpParagraph> HelpParagraphs(const std::string& Text) {
